A particle file can give `finishParticleSize` or `duration` as a negative fraction such as -0.5, although -1 is the only negative value with a meaning for either key. Today such a finish size reaches the config as written, and such a duration becomes -1 without a warning. Both should end up as -1 and be named in the warning about replaced values, so authors can spot the mistake.

Two settings in `ParticleConfig` use -1 as a marker and not as an amount: a `duration` of -1 means forever, and a `finishSize` of -1 means the start size. The loop over `kNumberKeys` knows nothing of this. It clamps the value between `key.min` and `key.max`, puts the key in `fixed` if clamping changed the value, and stores the result. For these two keys the minimum is -1, so anything between -1 and 0 passes as if it were an ordinary value.

`duration` has a repair after the loop that turns any negative value into -1, but by then the comparison that fills `fixed` is over, so the author is not told. `finishParticleSize` has no such repair. With -0.5 in the file, `finishSize` is -0.5 today, which is neither a size nor the marker, and the key is not reported. What the emitter makes of that value probably depends on whether it tests for exactly -1 or for anything negative, and the config should not leave that open.

I could add a second repair after the loop for `finishSize`, but it would copy the silent behaviour, and reporting from there would mean remembering the value from the file for both keys. Raising the minimum to 0 is no option either, because -1 itself has to stay valid. The better place is the step that fits a value to its key, before the comparison with the file's value. A small helper can treat a minimum of -1 as the sign that negative values collapse to -1, and clamp in every other case. The existing comparison then reports the key without further code, and the separate line for `duration` becomes unnecessary. The price is that the minimum of -1 now carries a meaning, so a comment has to say so for whoever extends the table.

With the new lines, -0.5 for `finishParticleSize` gives -1 and puts the key in `fixed`. The same input for `duration` still gives -1, but is now reported as well. A value of exactly -1 comes back equal to what the file says, so it stays unreported, and -7 becomes -1 with a report, as it does now. Zero is not below zero, so it goes through the clamp and remains 0. One tiny case shifts: a `duration` of -1e-60 rounds to negative zero as a float today and escapes the repair, whereas testing the double turns it into -1.

A test should pin down -0.5 for both keys, checking the field and, through a `Log` sink, that the key is named in the warning. It should also check that -1 and 0 pass unchanged and are not named there, and that a key with another minimum still clamps, for example `startColorRed` at 1.5 becoming 1. The fitting has to stay in double precision, since a value such as 1e300 does not fit a float.

@@ -103,6 +103,19 @@
     NumberKey{"rotatePerSecondVariance", [](ParticleConfig& c) { return &c.rotatePerSecondVariance; }, -kBig,
               kBig},
 };
+
+// As the minimum of a key, -1 is a marker and not an amount: duration reads it as forever and
+// finishParticleSize as the start size. A key whose range really starts at -1 must not use it.
+constexpr float kMarkerMin = -1.0f;
+
+// Brings a finite value into the range of its key. The caller compares the result with the value
+// from the file to find out whether it was replaced.
+double fittedToKey(const NumberKey& key, double value) {
+    // The range alone would let -0.5 through, which is neither an amount nor the marker. Zero is
+    // an amount and goes on to the clamp.
+    if (key.min == kMarkerMin && value < 0.0) return static_cast<double>(kMarkerMin);
+    return std::clamp(value, static_cast<double>(key.min), static_cast<double>(key.max));
+}
 
 // One value from the file. text is kept whatever the element type; number means something only
 // when isNumber is true.
@@ -229,15 +242,13 @@
     for (const NumberKey& key : kNumberKeys) {
         const std::optional<double> value = number(key.key);
         if (!value) continue;
-        // Clamped as a double, before the conversion to float, since a double such as 1e300 does
-        // not fit a float. A startColorRed of 1.5 becomes 1 and its key is listed as fixed.
-        const double clamped = std::clamp(*value, static_cast<double>(key.min), static_cast<double>(key.max));
-        if (clamped != *value) fixed.emplace_back(key.key);
-        *key.field(config) = static_cast<float>(clamped);
-    }
-    // Leaves -1 as the only negative duration. The table already raises -7 to -1 and reports it;
-    // -0.5 passes the table's range and becomes -1 here without a warning.
-    if (config.duration < 0.0f) config.duration = -1.0f;
+        // Fitted as a double, before the conversion to float, since a double such as 1e300 does
+        // not fit a float. A startColorRed of 1.5 becomes 1 and a duration of -0.5 becomes -1;
+        // either key is then listed as fixed.
+        const double fitted = fittedToKey(key, *value);
+        if (fitted != *value) fixed.emplace_back(key.key);
+        *key.field(config) = static_cast<float>(fitted);
+    }
 
     if (const std::optional<double> value = number("maxParticles")) {
         // Rounded down and limited before the cast, because converting a double outside the range
